The host fuzzer gets few posts past the first checks. A request has to spell out its own content-length, so a mutation that changes the body's size leaves the header wrong. A clip's creation time has to be a literal too, although each request can move the wall clock on. Let an input write "{now}" for the current wall clock in milliseconds and, in the request head, "{length}" for the body's actual size in bytes after the other placeholders are filled in. Literal and deliberately wrong values must keep working, and "{room}" and "{token}" must behave as they do today.

The harness rewrites each request before it is parsed. It replaces "{room}" and "{token}" with the values from `host->group()`, because an input cannot know credentials that the host invents. Two other values are just as hard for an input to get right, and the present loop does nothing for them: the size of the body and the time. Both decide whether a post is examined in any depth.

The size matters because `readRequest` takes exactly as many body bytes as content-length declares. If a mutation shortens the body, the source in the harness runs out and returns 0, which the reader treats as a closed peer, so probably no request comes out at all. If a mutation lengthens the body, the tail is cut off and the JSON is most likely broken. The fuzzer would have to change the header and the body in step, which random mutation rarely does. "{room}" and "{token}" in a body add to this, since their replacements are longer than the placeholders and the author of a seed has to count the expanded text.

The time matters because the room accepts an envelope only near the present: `kMaxClipAgeMs` is 900000 and `kMaxClipAheadMs` is 120000. The harness moves `now` by `(control >> 2) * 15'000` per request, and the largest step count is 63, which is 945000 ms. One such request is therefore enough to make a literal `createdAt` that matched the old clock too old. Sequences that post, let frames expire and post again are what the moving clock is for, and they currently depend on the fuzzer finding a fitting 13-digit number.

I could overwrite content-length in every request, but that would take away the mismatched lengths that the reader also has to survive. A custom mutator that understands HTTP would be far more code. The placeholders are already the harness's own way to supply what an input cannot know, so two more of them fit best. They are opt-in: an input that writes digits still sends those digits. An existing input changes meaning only if it already contains the literal text "{now}", or "{length}" in its head, which is unlikely.

"{now}" can join "{room}" and "{token}", because `now` has already been advanced for this request when the replacement happens. "{length}" cannot simply join them, because its value depends on the body after the others have been expanded. It has to come last, and it has to be replaced in the head alone, since replacing it in the body would change the very size it reports. I move the replacement loop into a helper, `fillIn`, so that both passes share it, and a second helper, `fillInLength`, separates the head from the rest at the first CR LF CR LF, the same boundary the reader uses.

Take a request whose first byte is 0x05, with the clock at 1800000000000 before it. `control` is 4, so the clock moves one step to 1800000015000. Let the body be `{"createdAt":{now}}`, which is 19 bytes, and let the head say `content-length: {length}`. Today both placeholders reach the parser as they stand, so the header is not a number and the body is not JSON. With the change the body becomes `{"createdAt":1800000015000}`, which is 27 bytes, and the header says 27.

The edge cases follow from the split. A request with a head and no body gets 0. A request without a blank line has no body to measure, so "{length}" stays as written and the reader meets the same malformed bytes as before. "{length}" inside a body stays literal. The inserted values contain no braces, so no replacement can be mistaken for another placeholder.

The comment at the top describes the input format, so it has to explain the new placeholders. `fillIn` takes a list of pairs, which calls for `<initializer_list>` and `<utility>`. The JSON check on answers needs no change. Useful seeds would be a complete post using both placeholders, the same post after a request that moves the clock by 63 steps, and one with a deliberately wrong literal length, to confirm that this path stays reachable.

@@ -1,6 +1,8 @@
 // Whole requests through a nearby host held in memory, no sockets: requests
 // separated by NUL bytes; in each, the first byte picks the peer and moves
-// the wall clock on, and "{room}" and "{token}" stand for the host's own.
+// the wall clock on, "{room}" and "{token}" stand for the host's own, "{now}"
+// for the wall clock in milliseconds and, in the head, "{length}" for the
+// number of body bytes once the others are filled in.
 #include "answer.h"
 #include "clip_store.h"
 #include "http_request.h"
@@ -9,12 +11,41 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 
 using namespace zephlink;
+
+namespace {
+
+// Puts the value in the place of each placeholder, wherever it occurs.
+void fillIn(std::string& text,
+            std::initializer_list<std::pair<std::string_view, std::string>> values) {
+    for (const auto& [placeholder, value] : values) {
+        for (auto at = text.find(placeholder); at != std::string::npos;
+             at = text.find(placeholder, at + value.size()))
+            text.replace(at, placeholder.size(), value);
+    }
+}
+
+// Fills in "{length}" in the head only: in the body it would change the very
+// size it stands for. Without a blank line there is no body to measure.
+void fillInLength(std::string& bytes) {
+    constexpr std::string_view blankLine = "\r\n\r\n";
+    const std::size_t headEnd = bytes.find(blankLine);
+    if (headEnd == std::string::npos)
+        return;
+    const std::string rest = bytes.substr(headEnd);
+    bytes.resize(headEnd);
+    fillIn(bytes, {{"{length}", std::to_string(rest.size() - blankLine.size())}});
+    bytes += rest;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // 63 steps of 15 s outlive devices (20 s), rate windows (60 s) and frames (900 s).
@@ -33,13 +64,10 @@
         const auto control = static_cast<std::uint8_t>(bytes.front() - 1);
         bytes.erase(0, 1);
         now += (control >> 2) * 15'000;
-        for (const auto& [placeholder, value] :
-             {std::pair<std::string_view, std::string>{"{room}", host->group().room},
-              {"{token}", host->group().token}}) {
-            for (auto at = bytes.find(placeholder); at != std::string::npos;
-                 at = bytes.find(placeholder, at + value.size()))
-                bytes.replace(at, placeholder.size(), value);
-        }
+        fillIn(bytes, {{"{room}", host->group().room},
+                       {"{token}", host->group().token},
+                       {"{now}", std::to_string(now)}});
+        fillInLength(bytes); // last: the others change the body's size
         std::string_view unread = bytes;
         const auto started = std::chrono::steady_clock::now();
         ReadResult read = readRequest(
